The undo history tests drive a handler through scripted steps, but the script runner only hands back the undo and redo results. A wrong state in the middle of a script goes unnoticed if a later step hides it. I want the history, cursor, availability of undo and redo, and applied actions checked after each scripted step, including where the cursor stands while an action is applied. Short step sequences should be covered exhaustively rather than by hand-picked examples. Clearing from inside a redo and replaying ten thousand undone actions forward need coverage too.

The helper `run` takes a script such as "A1 A2 U", calls `addAction`, `undo`, `redo` or `clear` for each step, and returns a string of T and F for the undo and redo steps. It compares nothing itself. Any check of the history or the cursor has to come from the test that called it, once the whole script is over.

That loses information, because later steps can repair or hide earlier damage. A `clear` is the plainest case: it empties the history and puts the cursor at -1, whatever the cursor was before. An add also moves the cursor, so a state that was wrong for one step can look right at the end.

Take the script "A1 U C" and imagine a handler that applies the undo correctly but leaves its cursor at 0 instead of -1. The present `run` returns "T", and after the clear the history is empty and the cursor is -1, exactly as for a correct handler. If the handler is compared after every step, the U step expects cursor -1 and finds 0, so the fault shows up at the step that causes it.

To compare after every step I need an expected state for every step. Writing those states into each script by hand would multiply the expectations and make them hard to read. The rules of the history are short, so I prefer a small model in the test: a vector of keys and a cursor, which I call `ReferenceHistory`. `run` makes the same calls on the handler and on the model.

The model follows the contract in the handler's header. Adding drops the keys after the cursor, appends the new key and makes it current. Undo is possible when the cursor is at least 0, and redo when the cursor plus one is below the number of keys. Clear empties the keys and sets the cursor to -1. The model uses a plain vector instead of the framework's `LinkedList`, so a fault in that list cannot appear on both sides of the comparison.

For "A1 A2 U A3" the present `run` returns "T" and nothing more. With the model, the handler must show history "1" and cursor 0 after the first step, then "1 2" and cursor 1. After the undo it must still show "1 2", with cursor 0, a possible redo and the log "u2". After the last step it must show "1 3" with cursor 1 and no redo left. The returned string stays "T", so an expectation on that result keeps its meaning.

The header also promises an order inside a step: the cursor moves first, then the action is applied. An applier that reads `getCurrentIndex` depends on that order, and a look at the handler after the step cannot reveal it. `record` already runs inside each application, so it is the natural place to note the cursor. I keep those values in a separate `cursors` vector instead of extending the text log, because the short "u3 u2" form is easy to read and exact expectations on it should not change.

In the model, `apply` sets the cursor before it notes it. Undoing the second of two actions must therefore note 0, and redoing it must note 1. `record` pushes the cursor before it calls the `whileApplying` hook, so a hook that clears the history cannot distort the noted value.

Since `run` now reads the log and the noted cursors, its parameter becomes `LoggingHandler&` instead of the abstract base. The model starts out empty, so `run` also needs a handler without history or log. The existing tests probably all pass a freshly made `LoggingHandler`, and that is worth confirming, because a second script on a used handler would fail the comparison at its first step. The comment on `run` states this requirement. The runner also checks that an add returns a node, since nothing is being applied between scripted steps.

Once the model supplies the expectations, there is no need to rely on examples alone. There are four kinds of step, so six steps give 4096 scripts, which is small enough to run completely. An add uses its position in the script as its key, so the keys within one script are distinct and a mix-up between actions is visible. Script number 0 is six adds, number 16 is "A1 A2 U A4 A5 A6", and the last one is six clears.

Shorter sequences need no loop of their own. Each of them is the beginning of some six-step script, and the comparison happens after every step. Six steps are enough to add three actions, step back twice and record over the redo tail, which is the case most likely to go wrong. Going much longer multiplies the number of scripts by four per step for little new behaviour. The test stops at the first failing script, because one broken rule would otherwise fail in hundreds of scripts and bury the useful message. The traces name the script and the step number.

Scripts cannot express what happens inside an application, so clearing during a redo needs its own test. After "A1 A2 U", the redo hands the applier action 2 and the hook clears the history. The action must still give key 2 and redo value 21.0, because the header says the applier gets its own copy. Afterwards the redo reports true, the log reads "u2 r2", the history is empty and the cursor is -1. This matters separately from undo, since redo moves the cursor forward before applying, and that moved cursor must not survive the clear.

The test with ten thousand actions ends once everything is undone, with "u1 u0" at the end of the log. At that point the whole history is a redo tail, the longest one these checks produce, so walking it forward costs only a few lines. I empty the log first, then count the successful redos. The count must be ten thousand, the cursor must end at `count - 1`, and the log must start with "r0 r1" and end with "r9998 r9999".

The model brings one risk: a misreading of the contract would be repeated in every comparison. The literal expectations in the other tests guard against that, so I leave them as they are and use the model in addition to them. I also keep to behaviour the header documents. For instance, I do not state what `canUndo` answers while an action is being applied, because its declaration says nothing about that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Vantor::AbstractUndoRedoHandler;
 using Vantor::int32;
@@ -28,6 +30,7 @@
     {
     public:
         std::string log;
+        std::vector<int32> cursors;     // getCurrentIndex() as seen from inside each application
         std::function<void (const Action&)> whileApplying;
 
     protected:
@@ -48,6 +51,8 @@
             if (! (value == Variant (double (key * 10 + offset))))
                 log += "!";
 
+            cursors.push_back (getCurrentIndex());
+
             if (whileApplying)
                 whileApplying (action);
         }
@@ -68,23 +73,100 @@
         return keys;
     }
 
-    /** Runs "A<key>" (add), "U" (undo), "R" (redo), "C" (clear); returns the results of the undo
-        and redo steps as T and F. */
-    std::string run (AbstractUndoRedoHandler& handler, const std::string& script)
+    /** The documented history rules over bare keys: what a LoggingHandler that received the same
+        calls must show after each of them. */
+    class ReferenceHistory
+    {
+    public:
+        void add (int32 key)
+        {
+            keys.resize (std::size_t (++currentIndex));
+            keys.push_back (key);
+        }
+
+        bool undo()     { return canUndo() && apply ('u', currentIndex, currentIndex - 1); }
+        bool redo()     { return canRedo() && apply ('r', currentIndex + 1, currentIndex + 1); }
+
+        void clear()
+        {
+            keys.clear();
+            currentIndex = -1;
+        }
+
+        void expectMatches (const LoggingHandler& handler) const
+        {
+            std::string history;
+
+            for (const int32 key : keys)
+                history += (history.empty() ? "" : " ") + std::to_string (key);
+
+            EXPECT_EQ (historyOf (handler), history);
+            EXPECT_EQ (handler.getCurrentIndex(), currentIndex);
+            EXPECT_EQ (handler.canUndo(), canUndo());
+            EXPECT_EQ (handler.canRedo(), canRedo());
+            EXPECT_EQ (handler.log, log);
+            EXPECT_EQ (handler.cursors, cursors);
+        }
+
+    private:
+        bool canUndo() const    { return currentIndex >= 0; }
+        bool canRedo() const    { return currentIndex + 1 < int32 (keys.size()); }
+
+        /** The cursor moves first, so the application already sees its new position. */
+        bool apply (char direction, int32 index, int32 newCurrentIndex)
+        {
+            currentIndex = newCurrentIndex;
+            cursors.push_back (currentIndex);
+
+            if (! log.empty())
+                log += ' ';
+
+            log += direction;
+            log += std::to_string (keys[std::size_t (index)]);
+            return true;
+        }
+
+        std::vector<int32> keys, cursors;
+        std::string log;
+        int32 currentIndex = -1;
+    };
+
+    /** Runs "A<key>" (add), "U" (undo), "R" (redo), "C" (clear) on a handler that has no history
+        and no log yet, comparing it with a ReferenceHistory after each step; returns the results
+        of the undo and redo steps as T and F. */
+    std::string run (LoggingHandler& handler, const std::string& script)
     {
         std::istringstream steps (script);
         std::string step, results;
+        ReferenceHistory reference;
+        int32 stepNumber = 0;
+
+        const auto addResult = [&] (bool result, bool expected)
+        {
+            EXPECT_EQ (result, expected);
+            results += result ? 'T' : 'F';
+        };
 
         while (steps >> step)
         {
+            SCOPED_TRACE ("step " + std::to_string (++stepNumber) + ": " + step);
+
             switch (step[0])
             {
-                case 'A': handler.addAction (parameterAction (std::stoi (step.substr (1)))); break;
-                case 'U': results += handler.undo() ? 'T' : 'F'; break;
-                case 'R': results += handler.redo() ? 'T' : 'F'; break;
-                case 'C': handler.clear(); break;
+                case 'A':
+                {
+                    const int32 key = std::stoi (step.substr (1));
+                    EXPECT_NE (handler.addAction (parameterAction (key)), nullptr);
+                    reference.add (key);
+                    break;
+                }
+                case 'U': addResult (handler.undo(), reference.undo()); break;
+                case 'R': addResult (handler.redo(), reference.redo()); break;
+                case 'C': handler.clear(); reference.clear(); break;
                 default: ADD_FAILURE() << "unknown step " << step;
             }
+
+            reference.expectMatches (handler);
         }
 
         return results;
@@ -134,6 +216,37 @@
     }
 }
 
+TEST (AbstractUndoRedoHandler, AllSequencesOfSixSteps)
+{
+    constexpr char kinds[] = { 'A', 'U', 'R', 'C' };
+    constexpr int32 numSteps = 6;
+    constexpr int32 numScripts = 1 << (2 * numSteps);       // four kinds: two bits per step
+
+    // run compares after each step, so shorter sequences are covered as the starts of these.
+    for (int32 number = 0; number < numScripts; ++number)
+    {
+        std::string script;
+
+        for (int32 step = 0; step < numSteps; ++step)
+        {
+            const char kind = kinds[(number >> (2 * step)) & 3];
+            script += kind;
+
+            if (kind == 'A')
+                script += std::to_string (step + 1);
+
+            script += ' ';
+        }
+
+        SCOPED_TRACE (script);
+        LoggingHandler handler;
+        run (handler, script);
+
+        if (HasFailure())
+            return;     // the first broken sequence says enough
+    }
+}
+
 TEST (AbstractUndoRedoHandler, KeepsCopiesOfTheActions)
 {
     LoggingHandler handler;
@@ -224,6 +337,26 @@
     EXPECT_FALSE (handler.canRedo());
 }
 
+TEST (AbstractUndoRedoHandler, ClearFromInsideARedoIsSafe)
+{
+    LoggingHandler handler;
+    run (handler, "A1 A2 U");
+
+    handler.whileApplying = [&] (const Action& action)
+    {
+        handler.clear();
+        EXPECT_EQ (action.getKey().getInt(), 2);
+        EXPECT_EQ (action.getRedoValue().getDouble(), 21.0);
+    };
+
+    EXPECT_TRUE (handler.redo());
+    EXPECT_EQ (handler.log, "u2 r2");
+    EXPECT_EQ (handler.getNumActions(), 0);
+    EXPECT_EQ (handler.getCurrentIndex(), -1);
+    EXPECT_FALSE (handler.canUndo());
+    EXPECT_FALSE (handler.canRedo());
+}
+
 TEST (AbstractUndoRedoHandler, KeepsTenThousandActions)
 {
     LoggingHandler handler;
@@ -243,4 +376,16 @@
     EXPECT_EQ (undone, count);
     EXPECT_EQ (handler.log.substr (0, 11), "u9999 u9998");
     EXPECT_EQ (handler.log.substr (handler.log.size() - 5), "u1 u0");
-}
+
+    // The whole history is a redo tail now; walk it forward again.
+    handler.log.clear();
+    int32 redone = 0;
+
+    while (handler.redo())
+        ++redone;
+
+    EXPECT_EQ (redone, count);
+    EXPECT_EQ (handler.getCurrentIndex(), count - 1);
+    EXPECT_EQ (handler.log.substr (0, 5), "r0 r1");
+    EXPECT_EQ (handler.log.substr (handler.log.size() - 11), "r9998 r9999");
+}
